Reading a whole file asks for its size once and trusts that number, although another process may be writing the file at that moment. If the file grows, the caller gets only its first part and is told that the read succeeded. If it shrinks, the read fails although the file is readable. A read should notice that the size has changed meanwhile and deliver the file at its new size. The effort must stay bounded: if the size keeps changing, the last reading's result stands, whether success or failure. A file whose size stays the same should read as it does today.

ReadFork calls FSGetForkSize once, moves the position to the start, and allocates a Buffer8 of exactly that many bytes. The comment above the allocation says that one read takes the whole file. That holds only if the file has the same size when FSReadFork runs as it had when FSGetForkSize answered. Nothing in these lines checks it, and nothing stops another process from writing to the file between the two calls.

The growing file is the worse case, because it is silent. Suppose FSGetForkSize reports 100 bytes and another process then appends 60. The present code allocates 100 bytes and asks for 100 bytes. FSReadFork can satisfy that request, so the caller receives noErr and 100 of 160 bytes. For a caller that parses the content, this is a truncated document that looks complete.

The shrinking file fails instead. If the size is 100 at first and the file is cut to 40 before the read, the request for 100 bytes cannot be met. The file service reads exactly the requested count or returns an error, ioErr or the code of the cause. The ReadFile template turns any such code into its exception type without passing the code on, so its caller cannot tell a harmless race from a broken disk.

Both cases have the same remedy: ask for the size again after the reading, and read again if it differs. With the new lines, the first example reads 100 bytes, finds a size of 160, allocates 160 bytes and reads them from the start. The second example gets an error for 100 bytes, finds a size of 40 and reads 40 bytes successfully. In both examples the size is then unchanged, so the loop ends and the caller gets the file at its current size.

The second size check has to follow a failed reading too, not only a successful one. Otherwise the shrinking file would still fail. This does not turn real failures into repeated attempts: when a device error occurs and the size is still the same, HasNewSize returns false and ReadFork returns the code of that first reading. The only addition on that path is one more FSGetForkSize call.

I consider reading only the missing tail when the file has grown. It would save some copying, but it would join bytes from two different moments and would need a separate branch for shrinking. Whoever changes the size may well have rewritten the beginning too. Starting again at byte 0 handles both directions with the same code, and the files read this way are probably small settings files, so the repeated work should cost little.

Another possibility is to keep reading past the reported size until the service reports the end. The service's contract makes that awkward, because a short read comes back as ioErr or as the code of its cause. An ordinary end of file could then be hard to distinguish from a genuine I/O error. Comparing two sizes needs no interpretation of error codes, so I prefer it.

The loop needs a limit, since a log file that is appended to continuously might never show the same size twice. I set kMaxReads to 3, which counts the first reading as well. A short burst of writing is then followed, and a busy file costs at most three readings. The size is not asked for after the third reading, because the answer could not change anything.

When the limit is reached, the last reading decides. If it succeeded, its bytes are returned with noErr, so a file that only grows still reads successfully, as it does now, and with more of its content. If it failed, its error is returned, even if an earlier reading succeeded. I could return the earlier bytes in that case, but by then the file is known to have had a different size, and reporting them as the whole file would recreate the problem that I want to solve.

FSGetForkSize can fail as well. A failure of the first call is returned at once, as before, because there is no size to read with. A failure of a later call is treated as an unchanged size, so the reading that has just been made stands with its own code. A reading that is complete by every available measure should not be discarded because a check afterwards could not be carried out.

The output buffer needs some care. ReadFork collects the bytes in a local result and stores them in *bytes only if the final code is noErr, so a success followed by a failed reading does not leave stale bytes with the caller. A consequence is that the previous buffer is still held while the next one is allocated. If the file has grown beyond the available memory, the runtime's memory error passes through, just as it would if the larger size had been reported at the start.

All readings go through the one fork that ReadFileBytes opens. An FSRef holds a path, so opening it again could reach a different file if someone has replaced the first one. That would mix a change of size with a change of identity, whereas the open fork stays with the file that the call began with. For this reason the loop belongs in ReadFork rather than around fork.Open, and I note that at the call. The size query itself becomes a small member of OpenFork, because it is now needed in two places.

The check has limits that I accept. It compares sizes, so a rewrite that keeps the length is not noticed, and a change after the last size query belongs to a later read. Comparing modification dates would mean asking for catalog information through the reference, with new failures to handle when the path has been replaced. The size is what the allocation depends on, and a wrong size is what causes both the lost tail and the spurious error.

A test should use a replaceable file service that changes the size between calls, since a real race is hard to time. It should pin down the growth from 100 to 160 bytes and the cut from 100 to 40, each with the exact content. It should also check that a size that changes every time leads to exactly three reads and the result of the last, that a read error with a constant size is returned after one read, and that a failing second size query leaves a good reading intact. An empty file should still give an empty buffer and noErr.

@@ -1,7 +1,13 @@
 /*
  * Reads and writes whole files through the file service's references and data forks, and returns
- * its result codes. A read resolves the path, opens the data fork for reading and reads its full
- * size from the start. A write splits the path at its last slash and creates the file in that
+ * its result codes.
+ *
+ * A read resolves the path, opens the data fork for reading and reads its full size from the start.
+ * Another process may be writing the file at that time, so the size is asked for again afterwards.
+ * If it has changed, the fork is read anew, at most kMaxReads times in all, and the last reading
+ * counts.
+ *
+ * A write splits the path at its last slash and creates the file in that
  * folder, deleting an existing one first unless that is refused, then appends the bytes to the
  * empty fork. OpenFork closes the fork and NewFile deletes the new file on every way out unless
  * Keep was called, so a failed write leaves no file.
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr unsigned short kSlash = '/';
+
+// How many times a file is read at most, the first time included, while its size keeps changing.
+// A short burst of writing is followed, and a file that is appended to all the time still comes to
+// an end.
+constexpr int kMaxReads = 3;
 
 Buffer16 Copy(unsigned short const* begin, unsigned short const* end) {
     auto const count = static_cast<unsigned long>(end - begin);
@@ -78,6 +89,9 @@
 
     FSIORefNum Number() const noexcept { return fNumber; }
 
+    // Stores the size in bytes at this moment. Another process may change it between two calls.
+    OSErr GetSize(SInt64* size) const noexcept { return FSGetForkSize(fNumber, size); }
+
 private:
     FSIORefNum fNumber = 0;
     bool fIsOpen = false;
@@ -104,16 +118,13 @@
     bool fIsKept = false;
 };
 
-OSErr ReadFork(OpenFork const& fork, Buffer8* bytes) {
-    SInt64 size = 0;
-    OSErr error = FSGetForkSize(fork.Number(), &size);
-    if (error == noErr) {
-        error = FSSetForkPosition(fork.Number(), fsFromStart, 0);
-    }
-    if (error != noErr) {
-        return error;
-    }
-    // Sized to the fork, so one read takes the whole file.
+// Reads the first size bytes of the fork. Fewer are a failure, which leaves *bytes as it was.
+OSErr ReadFromStart(OpenFork const& fork, SInt64 size, Buffer8* bytes) {
+    OSErr error = FSSetForkPosition(fork.Number(), fsFromStart, 0);
+    if (error != noErr) {
+        return error;
+    }
+    // One read takes the whole file if it still has this size, which ReadFork checks afterwards.
     Buffer8 const buffer(static_cast<unsigned long>(size), nullptr);
     ByteCount actualCount = 0;
     error = FSReadFork(
@@ -124,6 +135,42 @@
     return error;
 }
 
+// Whether the size of the fork is no longer *size; the new size is then stored there. If the
+// service cannot tell, the size counts as unchanged, so that the reading just made stands.
+bool HasNewSize(OpenFork const& fork, SInt64* size) {
+    SInt64 current = 0;
+    if (fork.GetSize(&current) != noErr || current == *size) {
+        return false;
+    }
+    *size = current;
+    return true;
+}
+
+// Reads the whole fork. If the file grows meanwhile, a reading lacks the tail, and if it shrinks,
+// the reading fails. So a reading counts only if the size is the same after it, or if it is the
+// last of kMaxReads. *bytes is stored only on success.
+OSErr ReadFork(OpenFork const& fork, Buffer8* bytes) {
+    SInt64 size = 0;
+    OSErr error = fork.GetSize(&size);
+    if (error != noErr) {
+        return error;
+    }
+    Buffer8 result;
+    for (int reads = 1;; ++reads) {
+        error = ReadFromStart(fork, size, &result);
+        // Checked after a failure too: the file may just have become shorter. A failure with the
+        // size unchanged has another cause and is not tried again.
+        if (reads == kMaxReads || !HasNewSize(fork, &size)) {
+            break;
+        }
+    }
+    // After a failure, result may still hold the bytes of an earlier reading, which are outdated.
+    if (error == noErr) {
+        *bytes = result;
+    }
+    return error;
+}
+
 OSErr WriteFork(FSRef const& ref, Buffer8 const& bytes) {
     OpenFork fork;
     OSErr const error = fork.Open(ref, fsRdWrPerm);
@@ -175,6 +222,8 @@
         return error;
     }
     OpenFork fork;
+    // Opened once for all readings: ref holds a path, which may lead to another file by the time
+    // of a second one.
     error = fork.Open(ref, fsRdPerm);
     return error == noErr ? ReadFork(fork, bytes) : error;
 }
